The wording of action descriptions is checked by a single test, CoverEveryKind, over one long table. A failure report is headed by the same test name whatever kind broke, and one family of kinds cannot be run alone. Most window targets are tried with a single window kind, and the table does not check that describing an action leaves its options untouched.

Please give each family of kinds its own test and keep every present expectation. Try each window kind with each target the table uses, and check that descriptions have no side effects and follow later changes to the action.

CoverEveryKind holds one cases array for every kind of action and walks it in one loop. Each row builds an action with makeAction and compares actionOptionsDescription with the expected text. The expectation is non-fatal, so one bad row does not hide the others. Even so, a wrong MIDI text and a wrong window text are both reported as a failure of CoverEveryKind, and only the scoped trace tells them apart.

The comments suffer from the same layout. Line breaks, rounding, magnification fractions, clickType 5 and unknown kinds are all explained in one block above the table, far from the rows they describe. Somebody who changes a MIDI row has to read past all of that, and somebody who changes a comment row has to go back up to learn what twoLines is for.

There is also a real gap in the window rows. Seven kinds take a targetWindow, but the table has only seven rows for them. Three of those rows leave the option unset, and the values 0, 2, 3 and 9 each appear with exactly one kind. If minimizeWindow stopped describing target 2 as "Last window", no row would notice, because that value is only tried with resizeWindow.

The second gap concerns side effects. The loop compares the text and then forgets the action. Defaults such as the 250 milliseconds of a pause are meant to be applied on reading, so a description that stored the default it used, or that emitted optionsChanged, would be a defect. For a text that editors show in lists, that would mean an action changing merely because it is displayed. Nothing in the loop would catch it today.

I want the families as separate tests on the existing ActionDescriptions fixture, with the loop moved into a fixture method called expectDescriptions. It takes a list of DescriptionCase, so the existing rows keep their exact form and most of them do not have to move. The two expectations about side effects then live in one place and apply to every row of every family.

A value-parameterised suite is the obvious alternative. I decide against it because it turns every row into a test of its own, with a generated number or a hand-made name, and kind names alone cannot serve since many kinds have several rows. It would also prepare the desktop once per row. One test per family gives a readable name and a useful filter, while the scoped trace still identifies the row.

The method keeps the scoped trace of kind and description. It takes a copy of the option map and attaches a QSignalSpy after makeAction has finished, because makeAction sets the options one by one and those changes must not be counted. Then it asks for the description, compares the text, compares the map with the copy and expects a signal count of 0. The QObject that owns the actions becomes local to the method, so the actions are deleted when the method returns.

For the pause row without options, the present loop checks one thing, that the text is "250 milliseconds". With the new method the same row also shows that the stored options are still what they were before the call, so a pauseTime of 250 written back as a by-product would fail. The expected text itself does not change.

The window kinds become a product of kinds and targets. The five targets are the unset option and the values 0, 2, 3 and 9, which give "Window under mouse", "Focused window", "Last window", the missing-element text and an empty text. Seven kinds make 35 combinations, and the seven present rows are all among them. So minimizeWindow with target 2 has no check today and must give "Last window" afterwards. I rely here on NWAction having one windowActionDescription without a kind parameter and on NWActionOptions looking up defaults by option name alone, so the kinds have no reason to differ.

The missing-element text is used by several families, so noElement becomes a constant member of the fixture. The pickMenuItem row keeps its own literal, since that kind leaves out the square brackets. The variable twoLines serves a single row, and the literal "Hello\nWorld" can simply stand in that row.

Some rows move so that they sit with their relatives. openProject and closeProject join the applications, files and scripts, which all show a stored name or path, and highlightUIElement joins the other element kinds. A few rows are new and combine values the table already establishes. A click with only targetType 1 gives "Left click (0,0)", because the default button and click word come from the row without options and the default position from the middle triple click. Likewise, a MIDI event on channel 2 only changes the channel number in the default text.

One more property deserves a test of its own: the description has to reflect the action at the time of the call. I start from a pause of 400, change it to 600, remove the option and expect 250 again, and then switch the kind to comment once a text has been stored. Replacing the option set must show the replaced text, and a later change to the source set must not show, because setOptions makes a deep copy. NWAction has no member that caches the text, so this pins the present behaviour and guards against a careless cache later.

There are edge cases I leave out on purpose. The positions tried include 2.5 but no negative half, and I do not add one, because the present rows do not settle how it rounds. I also do not guess the order or defaults of scroll options beyond the row that exists. An expectation that rests on a guess would be worse than none.

The fixture's SetUp now runs once per family instead of once in total. It calls the base SetUp and then MIDIManager::get() each time. Preparing the simulated desktop repeatedly is probably what that base class is for, and get() is presumably safe to call again, but a full run of the suite should confirm both. The name CoverEveryKind disappears, so anyone filtering by it has to use ActionDescriptions.* instead, which selects all the families together.

@@ -51,7 +51,7 @@
     return collection;
 }
 
-// One row of the table below: an action of this kind with just these options must describe itself
+// One row of the tables below: an action of this kind with just these options must describe itself
 // with exactly this text. An empty option list therefore tests the defaults.
 struct DescriptionCase
 {
@@ -75,42 +75,87 @@
         // before the first MIDI description is asked for.
         MIDIManager::get();
     }
-};
-
-// The rows pin the exact wording, including the fallbacks for option values outside the known
-// range. Some kinds answer those with a message, as menuWindowAction 7 does, others with an empty
-// text, as targetWindow 9 does.
-TEST_F(ActionDescriptions, CoverEveryKind)
-{
+
+    // Compares the exact text of every row. A description is only read, so asking for it must
+    // neither store the defaults it used nor announce a change.
+    void expectDescriptions(const QList<DescriptionCase> &cases)
+    {
+        // Collects the actions of all rows and deletes them together on return.
+        QObject owner;
+        for (const DescriptionCase &c : cases) {
+            // Names the row in a failure message, since the expectations below sit on lines shared
+            // by all tables.
+            SCOPED_TRACE((c.kind + " -> " + c.description).toStdString());
+            NWAction *action = makeAction(c.kind, c.options, &owner);
+            const NWSerializableVariantMap before = action->options()->options();
+            QSignalSpy changed(action, &NWAction::optionsChanged);
+            EXPECT_EQ(action->actionOptionsDescription(), c.description);
+            EXPECT_EQ(action->options()->options(), before);
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+
     // The brackets belong to the text. The pickMenuItem row expects the same words without them,
     // so it spells its text out.
     const QString noElement = QStringLiteral("[< No UI element >]");
-    // A comment is cut at its first line break and marked with a not sign, so this text becomes
-    // "Hello" plus the mark, and a text that starts with a break leaves only a space and the mark.
-    // A shell command instead keeps its whole text and shows the break as a backslash and an n.
-    const QString twoLines = QStringLiteral("Hello\nWorld");
-    // Positions are rounded to the nearest whole number, halves away from zero for the value
-    // tried: 10.6 gives 11, -1.6 gives -2 and 2.5 gives 3. Magnifications keep their fraction, as
-    // in 150.5%. A clickType of 5 drops the click word and leaves "Right (11,20)". The last rows
-    // show that an empty, unknown or wrongly capitalised kind has no description, even when it
-    // carries options.
-    const DescriptionCase cases[] = {
+};
+
+// Without a stored time the default is described, and an option that belongs to another kind does
+// not show.
+TEST_F(ActionDescriptions, PausesNameTheirDuration)
+{
+    expectDescriptions({
         {"pause", {}, "250 milliseconds"},
         {"pause", {{"pauseTime", 400}}, "400 milliseconds"},
+        {"pause", {{"text", "x"}}, "250 milliseconds"},
+    });
+}
+
+// Several menus are joined with commas. The value 7 lies outside the known range and is answered
+// with a message.
+TEST_F(ActionDescriptions, MenuActionsNameOperationAndMenus)
+{
+    expectDescriptions({
         {"openCloseMenu", {}, "Open "},
         {"openCloseMenu", {{"menuWindowAction", 4}}, "Close Current Menu"},
         {"openCloseMenu", {{"menuWindowAction", 5}, {"menus", QStringList{"A"}}}, "Close A"},
         {"openCloseMenu", {{"menuWindowAction", 6}, {"menus", QStringList{"A", "B"}}}, "Toggle A, B"},
         {"openCloseMenu", {{"menuWindowAction", 7}}, "Invalid menu action"},
-        {"openProject", {{"projectPath", "/p/x.qnproj"}}, "/p/x.qnproj"},
-        {"closeProject", {{"projectPath", "x"}}, "x"},
+    });
+}
+
+// The modifier and the key code in brackets are shown under the names they have on the current
+// layout, while the pause stays as it is, with the blank after it.
+TEST_F(ActionDescriptions, KeystrokesNameTheKeysOfTheLayout)
+{
+    expectDescriptions({
         {"performKeystroke", {{"keystroke", "Command+[0] pause=200 "}}, "Ctrl+[a] pause=200 "},
+    });
+}
+
+// Positions are rounded to the nearest whole number, so 10.6 gives 11. A clickType of 5 is unknown;
+// it drops the click word and leaves "Right (11,20)".
+TEST_F(ActionDescriptions, ClicksNameButtonCountAndTarget)
+{
+    expectDescriptions({
         {"click", {}, "Left click " + noElement},
         {"click", {{"targetType", 1}, {"targetPositionX", 10.6}, {"targetPositionY", 20}, {"mouseButton", 1}, {"clickType", 1}},
          "Right double click (11,20)"},
         {"click", {{"targetType", 1}, {"targetPositionX", 10.6}, {"targetPositionY", 20}, {"mouseButton", 1}, {"clickType", 5}},
          "Right (11,20)"},
         {"click", {{"targetType", 1}, {"mouseButton", 2}, {"clickType", 2}}, "Middle triple click (0,0)"},
+        {"click", {{"targetType", 1}}, "Left click (0,0)"},
+        {"click", {{"targetType", 1}, {"mouseButton", 1}}, "Right click (0,0)"},
+        {"click", {{"targetType", 1}, {"clickType", 1}}, "Left double click (0,0)"},
+    });
+}
+
+// A drag names its start and its end, where the end may be a position, an offset marked with a
+// delta, or an element; a targetType of 7 leaves it empty. Rounding goes to the nearest whole
+// number, halves away from zero for the value tried: -1.6 gives -2 and 2.5 gives 3.
+TEST_F(ActionDescriptions, DragsMovesAndScrollsNameTheirPositions)
+{
+    expectDescriptions({
         {"clickAndDrag", {{"targetType", 3}, {"targetStartPositionX", 1}, {"targetStartPositionY", 2},
                           {"targetEndPositionX", 3}, {"targetEndPositionY", 4}},
          "Left drag (1,2) \u2192 (3,4)"},
@@ -120,17 +165,46 @@
         {"clickAndDrag", {}, "Left drag " + noElement + " \u2192 " + noElement},
         {"moveMouse", {{"targetType", 2}, {"targetPositionX", -1.6}, {"targetPositionY", 2.5}}, "(-2,3)"},
         {"scroll", {{"scrollY", -3}, {"targetType", 1}}, "x=0 y=-3 (0,0)"},
+    });
+}
+
+// Waiting puts its condition in front of the element; the other kinds show the element alone.
+TEST_F(ActionDescriptions, ElementActionsNameTheElement)
+{
+    expectDescriptions({
         {"pickMenuItem", {}, "< No UI element >"},
+        {"highlightUIElement", {}, noElement},
         {"UIElementAction", {}, noElement},
         {"waitForUIElement", {}, "Exists: " + noElement},
         {"waitForUIElement", {{"waitFor", 1}}, "Does not exist: " + noElement},
-        {"focusWindow", {{"targetWindow", 0}}, "Focused window"},
-        {"moveWindow", {}, "Window under mouse"},
-        {"resizeWindow", {{"targetWindow", 2}}, "Last window"},
-        {"closeWindow", {{"targetWindow", 3}}, noElement},
-        {"minimizeWindow", {{"targetWindow", 9}}, ""},
-        {"zoomWindow", {}, "Window under mouse"},
-        {"fullScreenWindow", {}, "Window under mouse"},
+    });
+}
+
+// The target reads the same for every kind that works on a window, so each kind is tried with each
+// target. The value 9 lies outside the known range and gives an empty text, not a message.
+TEST_F(ActionDescriptions, WindowActionsNameTheirTarget)
+{
+    const struct { Options options; QString description; } targets[] = {
+        {{}, "Window under mouse"},
+        {{{"targetWindow", 0}}, "Focused window"},
+        {{{"targetWindow", 2}}, "Last window"},
+        {{{"targetWindow", 3}}, noElement},
+        {{{"targetWindow", 9}}, ""},
+    };
+    for (const char *kind : {"focusWindow", "moveWindow", "resizeWindow", "closeWindow",
+                             "minimizeWindow", "zoomWindow", "fullScreenWindow"}) {
+        for (const auto &target : targets)
+            expectDescriptions({{kind, target.options, target.description}});
+    }
+}
+
+// Names and paths are shown as they are stored. A shell command keeps its whole text too, but shows
+// a line break as a backslash and an n.
+TEST_F(ActionDescriptions, ProjectsApplicationsAndFilesShowTheStoredText)
+{
+    expectDescriptions({
+        {"openProject", {{"projectPath", "/p/x.qnproj"}}, "/p/x.qnproj"},
+        {"closeProject", {{"projectPath", "x"}}, "x"},
         {"activateApplication", {{"application", "Mail"}}, "Mail"},
         {"quitApplication", {{"application", "/Applications/Mail.app"}}, "/Applications/Mail.app"},
         {"toggleApplication", {}, ""},
@@ -138,40 +212,106 @@
         {"executeShellCommand", {{"shellCommand", "ls\necho"}}, "ls\\necho"},
         {"runAppleScript", {{"appleScriptPath", "s.scpt"}}, "s.scpt"},
         {"runAutomatorWorkflow", {{"automatorWorkflowPath", "w"}}, "w"},
+    });
+}
+
+// Magnifications keep their fraction, unlike positions, which are rounded.
+TEST_F(ActionDescriptions, MagnificationsKeepTheirFraction)
+{
+    expectDescriptions({
         {"toggleMagnification", {}, "200%, Rectangular"},
         {"toggleMagnification", {{"magnification", 150.5}, {"ellipitcalMagnifier", true}}, "150.5%, Elliptical"},
         {"increaseMagnification", {}, "by 50%"},
         {"decreaseMagnification", {{"magnificationDecrement", 12.25}}, "by 12.25%"},
+    });
+}
+
+// The value 3 lies outside the known range and gives an empty text.
+TEST_F(ActionDescriptions, OnScreenKeyboardsAreNamedByType)
+{
+    expectDescriptions({
         {"toggleOnScreenKeyboard", {{"onScreenKeyboardType", 0}}, "macOS Keyboard Viewer"},
         {"toggleOnScreenKeyboard", {{"onScreenKeyboardType", 1}}, "KeyUp"},   // the simulated desktop has no keyboard program of its own
         {"toggleOnScreenKeyboard", {{"onScreenKeyboardType", 2}}, "macOS Accessibility Keyboard"},
         {"toggleOnScreenKeyboard", {{"onScreenKeyboardType", 3}}, ""},
+    });
+}
+
+// A controller is named only if its number has a name: 7 has one, 3 has none. The type 4 lies
+// outside the known range and is answered with a message.
+TEST_F(ActionDescriptions, MidiEventsNameChannelAndValues)
+{
+    expectDescriptions({
         {"midiEvent", {}, "MIDI channel 1 note C3 vel 80 for 200 ms"},
+        {"midiEvent", {{"midiChannel", 2}}, "MIDI channel 2 note C3 vel 80 for 200 ms"},
         {"midiEvent", {{"midiEventType", 1}}, "MIDI channel 1 controller 7: Volume value: 64"},
         {"midiEvent", {{"midiEventType", 1}, {"midiController", 3}}, "MIDI channel 1 controller 3 value: 64"},
         {"midiEvent", {{"midiEventType", 2}, {"midiChannel", 2}, {"midiPitchBendValue", -100}},
          "MIDI channel 2 pitch bend to -100 for 200 ms"},
         {"midiEvent", {{"midiEventType", 3}, {"midiProgramChangeValue", 5}}, "MIDI channel 1 program change 5"},
         {"midiEvent", {{"midiEventType", 4}}, "Unknown MIDI event"},
-        {"comment", {{"text", twoLines}}, "Hello \u00ac"},
+    });
+}
+
+// A comment is cut at its first line break and marked with a not sign, so a text that starts with a
+// break leaves only a space and the mark. A text without a break gets no mark.
+TEST_F(ActionDescriptions, CommentsShowTheirFirstLine)
+{
+    expectDescriptions({
+        {"comment", {{"text", "Hello\nWorld"}}, "Hello \u00ac"},
         {"comment", {{"text", "\nx"}}, " \u00ac"},
+        {"comment", {{"text", "Hello"}}, "Hello"},
         {"comment", {}, ""},
-        {"highlightUIElement", {}, noElement},
+    });
+}
+
+// A message box goes by its title, a nested macro by the last entry of its path.
+TEST_F(ActionDescriptions, MessageBoxesAndMacrosShowTheirName)
+{
+    expectDescriptions({
         {"messageBox", {{"title", "Hi"}}, "Hi"},
         {"macroAction", {{"macroActionPath", QStringList{"@global", "Tools", "Backup"}}}, "Backup"},
         {"macroAction", {}, ""},
+    });
+}
+
+// An empty, unknown or wrongly capitalised kind has no description, even when it carries options.
+TEST_F(ActionDescriptions, UnknownKindsHaveNone)
+{
+    expectDescriptions({
         {"", {{"text", "x"}}, ""},
         {"noSuchKind", {}, ""},
+        {"noSuchKind", {{"text", "x"}}, ""},
         {"Pause", {}, ""},
-    };
-    // Collects the actions of all rows and deletes them together when the test ends.
-    QObject owner;
-    for (const DescriptionCase &c : cases) {
-        // Names the row in a failure message, since the expectation below sits on one line shared
-        // by the whole table.
-        SCOPED_TRACE((c.kind + " -> " + c.description).toStdString());
-        EXPECT_EQ(makeAction(c.kind, c.options, &owner)->actionOptionsDescription(), c.description);
-    }
+        {"Pause", {{"pauseTime", 400}}, ""},
+    });
+}
+
+// The text is made from the kind and the options at the time of the call, so whoever asks again
+// after a change gets the new text.
+TEST_F(ActionDescriptions, FollowLaterChanges)
+{
+    NWAction action(QStringLiteral("pause"), QStringLiteral("pauseTime"), 400, 0);
+    EXPECT_EQ(action.actionOptionsDescription(), QStringLiteral("400 milliseconds"));
+    action.options()->setOption(QStringLiteral("pauseTime"), 600);
+    EXPECT_EQ(action.actionOptionsDescription(), QStringLiteral("600 milliseconds"));
+    // With the option gone, the default counts again.
+    action.options()->removeOption(QStringLiteral("pauseTime"));
+    EXPECT_EQ(action.actionOptionsDescription(), QStringLiteral("250 milliseconds"));
+
+    // The text option means nothing to a pause and shows only once the kind reads it.
+    action.options()->setOption(QStringLiteral("text"), QStringLiteral("Hello"));
+    EXPECT_EQ(action.actionOptionsDescription(), QStringLiteral("250 milliseconds"));
+    action.setName(QStringLiteral("comment"));
+    EXPECT_EQ(action.actionOptionsDescription(), QStringLiteral("Hello"));
+
+    NWActionOptions other;
+    other.setOption(QStringLiteral("text"), QStringLiteral("copied"));
+    action.setOptions(&other);
+    EXPECT_EQ(action.actionOptionsDescription(), QStringLiteral("copied"));
+    // The action holds a copy, so a change to the set it was copied from does not show.
+    other.setOption(QStringLiteral("text"), QStringLiteral("later"));
+    EXPECT_EQ(action.actionOptionsDescription(), QStringLiteral("copied"));
 }
 
 // The description looks for a collection in the option, so the type stored there matters as much
